The SATA tests check register traffic too loosely. The flush test compares only the operation and address of each command, so a queued write that carries a wrong value still passes. The queued-write and capture-thread tests look only at the final register content, so a write sent twice passes too. Please make these tests check the values written and that a queued write goes out once. Also cover byte-boundary register values, and check that a change flushed alone sends only its own registers. A failed comparison of commands should print both lists readably. Keep every existing check at least as strict.

The simulated grabber records each command it carries out as a SimCommand with op, address and value. PendingChangesFlushInOrder reads that record, but it copies only op and address into pairs before comparing them. The value is thrown away, although it is the part of a register write that a picture depends on.

A concrete input shows the gap. The test queues SetRegister(0x50, 7) and expects the pair {1, 0x50} late in the list. If the flush sent 0x0700 because the two bytes had been swapped, the record would hold {1, 0x50, 0x0700}, which still reduces to {1, 0x50}. The checks after the list look at registers 53, 11 and 13, not at 0x50, so the test would pass. With the value in the comparison, the expected entry is {1, 0x50, 7} and the same fault fails.

The second gap concerns repetition. QueuedWriteSurvivesStop reads register 0x60 after the second Play and finds 0x0A0B. NoFrameIsDeliveredTwice does the same with register 0x40 after Stop. A register that receives the same value three times looks exactly like one that receives it once, so a pending flag that is never cleared would go unnoticed in both. Only the command record can tell these cases apart.

I therefore want one small helper that remembers where the record stood and answers what has been added since. PendingChangesFlushInOrder and ChangesWhilePlayingLandBetweenFrames already do this by hand, one with a start index and the other with a saved size. CCommandTrace replaces both, and its Restart lets a loop begin a fresh section for each case. It gives all commands, only the register commands, or the values written to one address.

Comparing SimCommand lists directly with EXPECT_EQ is not an option, because the struct has no comparison operator in its header, and the header stays as it is. I could convert to tuples, but a failure would then print bare numbers such as 17 and 175. A function that returns an AssertionResult can print both lists in words, one command per line, which makes a wrong order or an extra write easy to see.

Some values should stay open. The header does not say what value a read or a streaming command records, so a check on it would pin a detail of the simulator and not of the device code. I use kAnyValue, which is -1, in the expected list for those. No register value in these tests is negative, so the marker cannot collide with a real one. It counts only on the expected side.

Register 175 needs the same care. Gain and shutter each write it before their own register, and the order check already covers that. I leave the value open in the list and check the final content, which is 0 because that is what this model's register program expects there.

Register 13 is more interesting, because both mirrors share it. The present check sees only the final 0x30. The two writes must be one single bit followed by both bits, so the first must be 0x10 or 0x20 and the second 0x30. I do not state which bit belongs to which mirror, because nothing in the test settles it, and the check is still sharp enough to catch a first write that already carries both bits.

A flush of many changes at once cannot show whether a single change stays single. If setting the shutter also marked the gain as pending, the big test would look the same, since gain is pending there anyway. The new test makes one change at a time on a playing device, checks that nothing is sent before the flush, and then expects only that change's registers. For SetShutter(900) the expected list is a write to 175 and a write of 900 to 11.

In that test I compare register commands only, and check separately that the grabber still streams afterwards. The full order with stop and start is already pinned by PendingChangesFlushInOrder, and repeating it would make one change of streaming policy break two tests. The mirrors are switched on and then off again, so the second write carries 0x30 and the last carries 0. This also shows that switching off clears the bits.

The byte-order checks rest on a single value for each register form, 0x3ABCDE for the extended one. That is a good value for finding swapped bytes, but it never has an all-zero or all-one byte. I add 0xFF, 0xFF00, 0x3F0000, 0x3FFFFF and 0 for extended registers, keeping within the 22 bits that the comment there gives. Each read starts from -1, so a read that leaves its output alone cannot pass as a correct 0.

Sensor registers get a loop of their own with 0x00FF, 0xFF00, 0x0102, 0xFFFF and 0. For 0x0102 the written bytes are 2 at position 38 and 1 at position 39, while the answer has 1 at position 40 and 2 at position 41, and both reports give 1 and then 2. Zero comes last, so that the register holds 0xFFFF before it and a lost write is visible. The observer's list is cleared in each round, so the count of two reports is exact every time.

In the threaded test, the trace starts after Play and is read after Stop. That keeps the set-up's commands out of it and means that no capture thread is adding to the record when I compare. Commands probably copies its list under the simulator's lock, as the other accessors seem to, but reading after Stop avoids relying on that. QueuedWriteSurvivesStop gets one more Stop and Play, because only a further set-up can show that a write already sent is not sent again.

No existing expectation is weakened. The flush order stays the same list with values added, and the size comparison in ChangesWhilePlayingLandBetweenFrames becomes a check that the trace is empty, which says the same thing. The register content checks remain beside the new ones, since what the grabber holds and what it was sent are two different facts. The new includes are string and vector, both of which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeBus.h"
 #include "device/core/MirelClock.h"
@@ -35,6 +37,83 @@
 struct Report {
     int event;
     int values[4];
+};
+
+// The operations of SimCommand by name.
+enum { kSimWrite = 1, kSimRead = 2, kSimStart = 0x10, kSimStop = 0x11 };
+
+// In an expected command: the value is not checked. No register holds a negative value.
+constexpr int kAnyValue = -1;
+
+// A command list as text, one command a line, for the message of a failed comparison.
+std::string Describe(const std::vector<SimCommand>& commands)
+{
+    std::string text;
+    for (const SimCommand& c : commands) {
+        text += "\n  ";
+        if (c.op == kSimStart) {
+            text += "start streaming";
+        } else if (c.op == kSimStop) {
+            text += "stop streaming";
+        } else {
+            text += c.op == kSimWrite ? "write" : c.op == kSimRead ? "read" : "op " + std::to_string(c.op);
+            text += " register " + std::to_string(c.address);
+            text += c.value == kAnyValue ? ", any value" : ", value " + std::to_string(c.value);
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Compares operation, address and value of every command, in order.
+::testing::AssertionResult SameCommands(const std::vector<SimCommand>& expected, const std::vector<SimCommand>& seen)
+{
+    bool same = expected.size() == seen.size();
+    for (size_t i = 0; same && i < seen.size(); ++i) {
+        const SimCommand& e = expected[i];
+        same = e.op == seen[i].op && e.address == seen[i].address &&
+               (e.value == kAnyValue || e.value == seen[i].value);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Describe(expected) << "\nseen:" << Describe(seen);
+}
+
+// The commands a grabber has carried out since the trace was made or restarted.
+class CCommandTrace {
+public:
+    explicit CCommandTrace(CSimGrabber& grabber) : m_grabber(grabber) { Restart(); }
+
+    void Restart() { m_start = m_grabber.Commands().size(); }
+    std::vector<SimCommand> All()
+    {
+        const std::vector<SimCommand> commands = m_grabber.Commands();
+        std::vector<SimCommand> added;
+        for (size_t i = m_start; i < commands.size(); ++i)
+            added.push_back(commands[i]);
+        return added;
+    }
+    // Without the starts and stops of the stream.
+    std::vector<SimCommand> Registers()
+    {
+        std::vector<SimCommand> registers;
+        for (const SimCommand& c : All())
+            if (c.op == kSimWrite || c.op == kSimRead)
+                registers.push_back(c);
+        return registers;
+    }
+    // Every value written to one register, in order; a repeated write shows as a repeated value.
+    std::vector<int> WrittenTo(int address)
+    {
+        std::vector<int> values;
+        for (const SimCommand& c : All())
+            if (c.op == kSimWrite && c.address == address)
+                values.push_back(c.value);
+        return values;
+    }
+
+private:
+    CSimGrabber& m_grabber;
+    size_t m_start = 0;
 };
 
 // Collects register events for later checks. The list has no lock, so it suits tests in which the
@@ -225,11 +304,49 @@
     // Extended registers carry 22 bits, so 0x3ABCDE fits under the largest value of 0x3FFFFF and
     // uses all three bytes.
     grabber.SetExtended(true);
-    ASSERT_EQ(p->WriteExtRegister(0x2F1, 0x3ABCDE), 1);
-    EXPECT_EQ(grabber.Register(0x2F1), 0x3ABCDE);
-    int ext = 0;
-    ASSERT_EQ(p->ReadExtRegister(0x2F1, &ext), 1);
-    EXPECT_EQ(ext, 0x3ABCDE);
+    // The others fill one byte each, then all of them, then none.
+    for (int sent : {0x3ABCDE, 0x0000FF, 0x00FF00, 0x3F0000, 0x3FFFFF, 0}) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(p->WriteExtRegister(0x2F1, sent), 1);
+        EXPECT_EQ(grabber.Register(0x2F1), sent);
+        int ext = -1;
+        ASSERT_EQ(p->ReadExtRegister(0x2F1, &ext), 1);
+        EXPECT_EQ(ext, sent);
+    }
+}
+
+// Values at the edges of the two bytes pass unchanged through the command sector, the grabber,
+// the answer and both reports.
+TEST_F(Sata, RegisterValuesKeepBothBytes)
+{
+    CRegisterObserver observer;  // outlives the device, which tells it of its end
+    DevicePtr device = Open(3);
+    CMirelDevicePropertyImplSATA* p = Property(device);
+    device->SetObserver(&observer);
+    CCommandTrace trace(grabber);
+    // Zero comes last, when the register holds something else, so that a lost write shows.
+    for (int sent : {0x00FF, 0xFF00, 0x0102, 0xFFFF, 0x0000}) {
+        SCOPED_TRACE(sent);
+        const int high = sent >> 8;
+        const int low = sent & 0xFF;
+        observer.reports.clear();
+        trace.Restart();
+        ASSERT_EQ(p->SetRegister(0x31, sent), kOk);
+        EXPECT_EQ(grabber.Register(0x31), sent);
+        EXPECT_EQ(CommandByte(38), low);
+        EXPECT_EQ(CommandByte(39), high);
+        int value = -1;
+        ASSERT_EQ(p->GetRegister(0x31, &value), kOk);
+        EXPECT_EQ(value, sent);
+        EXPECT_EQ(CommandByte(40), high);
+        EXPECT_EQ(CommandByte(41), low);
+        EXPECT_TRUE(SameCommands({{kSimWrite, 0x31, sent}, {kSimRead, 0x31, kAnyValue}}, trace.Registers()));
+        ASSERT_EQ(observer.reports.size(), 2u);
+        for (const Report& r : observer.reports) {
+            EXPECT_EQ(r.values[2], high);
+            EXPECT_EQ(r.values[3], low);
+        }
+    }
 }
 
 // The grabber is mapped, but the device was never opened. The empty log shows that the calls fail
@@ -276,13 +393,13 @@
     ASSERT_EQ(bus->ReadFrame(raw.data()), 1);
     EXPECT_EQ(Counter(raw.data()), 2u);
 
-    // Taken after the first frames, so that only commands caused by the two calls below would
-    // raise the count.
-    const size_t before = grabber.Commands().size();
+    // Made after the first frames, so that only commands caused by the two calls below would
+    // show in it.
+    CCommandTrace trace(grabber);
     ASSERT_EQ(p->SetRegister(0x40, 0x0102), kOk);
     int unused = 0;
     ASSERT_EQ(p->GetRegister(0x31, &unused), kOk);
-    EXPECT_EQ(grabber.Commands().size(), before);  // queued, not written
+    EXPECT_TRUE(SameCommands({}, trace.All()));  // queued, not written
     EXPECT_TRUE(observer.reports.empty());
 
     // A pattern no read has left there: if the first byte is still 0xEE after the flush, the
@@ -297,6 +414,8 @@
     EXPECT_EQ(observer.reports[0].event, kEventRegisterRead);
     EXPECT_EQ(observer.reports[1].event, kEventRegisterWritten);
     EXPECT_EQ(observer.reports[1].values[1], 0x40);
+    // The grabber got each of the two once, in the order of the reports.
+    EXPECT_TRUE(SameCommands({{kSimRead, 0x31, kAnyValue}, {kSimWrite, 0x40, 0x0102}}, trace.Registers()));
 
     ASSERT_EQ(bus->ReadFrame(raw.data()), 1);
     EXPECT_EQ(Counter(raw.data()), 4u);  // frame 3 went to the spare buffer
@@ -329,11 +448,18 @@
     CMirelDevicePropertyImplSATA* p = Property(device);
     device->SetBufferSamples(2);
     ASSERT_EQ(device->Play(), 1);
+    CCommandTrace trace(grabber);
     ASSERT_EQ(p->SetRegister(0x60, 0x0A0B), kOk);
     ASSERT_EQ(device->Stop(), 1);
     EXPECT_EQ(grabber.Register(0x60), 0);
+    EXPECT_TRUE(trace.WrittenTo(0x60).empty());
     ASSERT_EQ(device->Play(), 1);
     EXPECT_EQ(grabber.Register(0x60), 0x0A0B);
+    EXPECT_EQ(trace.WrittenTo(0x60), std::vector<int>{0x0A0B});
+    // Once sent, the write is done with: another set-up does not repeat it.
+    ASSERT_EQ(device->Stop(), 1);
+    ASSERT_EQ(device->Play(), 1);
+    EXPECT_EQ(trace.WrittenTo(0x60), std::vector<int>{0x0A0B});
     device->Stop();
 }
 
@@ -346,7 +472,7 @@
     device->SetBufferSamples(2);
     ASSERT_EQ(device->Play(), 1);
     // Skips the commands that Play itself sent.
-    size_t start = grabber.Commands().size();
+    CCommandTrace trace(grabber);
     ASSERT_EQ(p->SetRegister(0x50, 7), kOk);
     int unused = 0;
     ASSERT_EQ(p->GetRegister(0x51, &unused), kOk);
@@ -355,30 +481,94 @@
     ASSERT_EQ(p->SetShutter(1000), kOk);
     ASSERT_EQ(p->SetDigitalGlobalGain(50), kOk);
     p->FlushPending();
-    const std::vector<SimCommand> all = grabber.Commands();
-    std::vector<std::pair<int, int>> seen;
-    for (size_t i = start; i < all.size(); ++i)
-        seen.push_back({all[i].op, all[i].address});
-    // Pairs of operation and address, where 1 writes a register and 2 reads one. Both mirrors
-    // share register 13, so each reads it first and changes only its own bit. Gain and shutter
-    // each write register 175 before their own register.
-    const std::vector<std::pair<int, int>> expected = {
-        {0x11, 0},           // stop streaming
-        {1, 175},  {1, 53},  // gain
-        {1, 175},  {1, 11},  // shutter
-        {2, 13},   {1, 13},  // vertical mirror
-        {2, 13},   {1, 13},  // horizontal mirror
-        {2, 0x51},           // queued read
-        {1, 0x50},           // queued write
-        {0x10, 0},           // streaming again
+    // Both mirrors share register 13, so each reads it first and changes only its own bit. Gain
+    // and shutter each write register 175 before their own register. The values of registers 13
+    // and 175 are checked below.
+    const std::vector<SimCommand> expected = {
+        {kSimStop, 0, kAnyValue},
+        {kSimWrite, 175, kAnyValue},  // gain
+        {kSimWrite, 53, 50},
+        {kSimWrite, 175, kAnyValue},  // shutter
+        {kSimWrite, 11, 1000},
+        {kSimRead, 13, kAnyValue},  // vertical mirror
+        {kSimWrite, 13, kAnyValue},
+        {kSimRead, 13, kAnyValue},  // horizontal mirror
+        {kSimWrite, 13, kAnyValue},
+        {kSimRead, 0x51, kAnyValue},  // queued read
+        {kSimWrite, 0x50, 7},         // queued write
+        {kSimStart, 0, kAnyValue},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameCommands(expected, trace.All()));
+    EXPECT_EQ(grabber.Register(175), 0);
     EXPECT_EQ(grabber.Register(53), 50);
     EXPECT_EQ(grabber.Register(11), 1000);
     // Both mirror bits, 0x10 and 0x20, are set. Had the second mirror written without reading,
     // only one of them would be left.
     EXPECT_EQ(grabber.Register(13), 0x30);
+    // The first mirror sets one bit alone, the second adds the other.
+    const std::vector<int> mirrors = trace.WrittenTo(13);
+    ASSERT_EQ(mirrors.size(), 2u);
+    EXPECT_TRUE(mirrors[0] == 0x10 || mirrors[0] == 0x20) << mirrors[0];
+    EXPECT_EQ(mirrors[1], 0x30);
     EXPECT_EQ(p->PendingFlags(), 0u);
+    device->Stop();
+}
+
+// One change at a time: the flush sends the registers of that change and no others, which a flush
+// of everything at once cannot show.
+TEST_F(Sata, ASingleChangeSendsOnlyItsOwnRegisters)
+{
+    DevicePtr device = Open(3);
+    CMirelDevicePropertyImplSATA* p = Property(device);
+    device->SetBufferSamples(2);
+    ASSERT_EQ(device->Play(), 1);
+    struct Case {
+        const char* name;
+        HRESULT (CMirelDeviceProperty::*set)(int);
+        int value;
+        std::vector<SimCommand> registers;
+    };
+    // The cases build on each other: the second mirror finds the bit of the first one set, and
+    // the last one leaves no mirror bit behind.
+    const Case cases[] = {
+        {"gain",
+         &CMirelDeviceProperty::SetDigitalGlobalGain,
+         40,
+         {{kSimWrite, 175, kAnyValue}, {kSimWrite, 53, 40}}},
+        {"shutter", &CMirelDeviceProperty::SetShutter, 900, {{kSimWrite, 175, kAnyValue}, {kSimWrite, 11, 900}}},
+        {"vertical on",
+         &CMirelDeviceProperty::SetVerMirror,
+         1,
+         {{kSimRead, 13, kAnyValue}, {kSimWrite, 13, kAnyValue}}},
+        {"horizontal on", &CMirelDeviceProperty::SetHorMirror, 1, {{kSimRead, 13, kAnyValue}, {kSimWrite, 13, 0x30}}},
+        {"vertical off",
+         &CMirelDeviceProperty::SetVerMirror,
+         0,
+         {{kSimRead, 13, kAnyValue}, {kSimWrite, 13, kAnyValue}}},
+        {"horizontal off", &CMirelDeviceProperty::SetHorMirror, 0, {{kSimRead, 13, kAnyValue}, {kSimWrite, 13, 0}}},
+    };
+    CCommandTrace trace(grabber);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.Restart();
+        ASSERT_EQ((p->*c.set)(c.value), kOk);
+        EXPECT_TRUE(SameCommands({}, trace.All()));  // waits for the flush
+        p->FlushPending();
+        EXPECT_TRUE(SameCommands(c.registers, trace.Registers()));
+        EXPECT_EQ(p->PendingFlags(), 0u);
+        EXPECT_TRUE(grabber.Streaming());
+    }
+
+    // A queued write and a queued read do not bring each other along either.
+    trace.Restart();
+    ASSERT_EQ(p->SetRegister(0x50, 7), kOk);
+    p->FlushPending();
+    EXPECT_TRUE(SameCommands({{kSimWrite, 0x50, 7}}, trace.Registers()));
+    trace.Restart();
+    int unused = 0;
+    ASSERT_EQ(p->GetRegister(0x51, &unused), kOk);
+    p->FlushPending();
+    EXPECT_TRUE(SameCommands({{kSimRead, 0x51, kAnyValue}}, trace.Registers()));
     device->Stop();
 }
 
@@ -558,6 +748,7 @@
         ASSERT_EQ(p->SetExtTrigger(trigger), kOk);
         ASSERT_EQ(p->SetROI(0, 0, 64, 32), kOk);
         ASSERT_EQ(device.Play(), 1);
+        CCommandTrace trace(local);
         // Lets the stream get going before the register write and the short frames disturb it.
         ASSERT_TRUE(device.WaitFrames(3));
         ASSERT_EQ(p->SetRegister(0x40, 0x0102), kOk);
@@ -567,6 +758,8 @@
         ASSERT_TRUE(device.WaitFrames(device.Counters().size() + 4));
         ASSERT_EQ(device.Stop(), 1);
         EXPECT_EQ(local.Register(0x40), 0x0102);
+        // Several frames followed the write, and none of them sent it again.
+        EXPECT_EQ(trace.WrittenTo(0x40), std::vector<int>{0x0102});
         const std::vector<uint32_t> counters = device.Counters();
         // A set keeps each number once, so equal sizes mean no repeats. Gaps are allowed: flushed
         // and short frames are dropped.
